The phasor tab tests say too little about what fills the shared place in the window. Some steps check only that the diagram is visible, so a panel or record grid left showing with it would pass. The step back from the recall view checks nothing there, and no test leaves the phasor tab for Trend or Wiring. The tests should establish which of panel, diagram and grid is showing at these steps and for each of the other four tabs. They should also show that a reading arriving while the diagram is hidden is drawn once its tab is opened.

The phasor diagram, the real-time panel and the record grid occupy one place in the window, and a tab click decides which of them is visible. The question at each step is therefore which one of the three is showing, and a test answers it properly only by looking at all three together.

The present lines look at them one `isVisible()` at a time, and not always at all of them. After the second click on the phasor tab, the only visibility check is `EXPECT_TRUE(diagram()->isVisible())`. The same single check ends the download test. When the test comes back from the recall view with `clickTab(2)`, it goes straight on to `switchEverythingOff()` without checking any view. At start-up it checks that the diagram is hidden, but not that the panel is visible, although the failure message says that the window opens on the real-time panel.

Take a concrete fault: a repeated click on tab 2 makes the grid visible and leaves the diagram visible as well. The present check after that click asks only about the diagram, gets true and passes. The user would have two widgets in one place, and the test would say nothing.

I want one question that covers all three views, so I add `shownViews()` to the fixture. It goes through the panel, the diagram and the grid in that order and joins the object names of the visible ones with a plus sign. In the fault above it returns "Phasor+grid", the comparison with "Phasor" fails, and the failure output says which view is the extra one. In the healthy case it returns "Phasor" and passes.

The obvious alternative is to write out the missing `EXPECT_FALSE` lines at every step. That makes three lines per step, which is probably how some of them came to be left out, and a failure would report only a boolean. An enum naming the expected view would be shorter to use, but it would need its own printing and could not express two views at once. A string prints readily and handles zero, one or several visible views alike.

Replacing the existing groups of three checks must not lose anything. Comparing with "Frame1" holds only if the panel is visible and both the diagram and the grid are hidden, which is exactly what the three separate lines say after the click on tab 0. The same is true of "Phasor" in the first test and of "grid" on the recall tab. Where only one view was checked before, the comparison is strictly stronger.

Trend and Wiring need their own treatment, because neither of them uses any of the three views. On those tabs the right answer is that none of the three is visible, which the helper reports as an empty string. I put a default `QString()` in the expectation for them. I do not check their own pages here, because this file is about the phasor tab and what must make way for it or for the others.

For the round trip I use a small table of the four other tabs with the view expected on each, and a loop that goes from the diagram to that tab and back. For tab 1, for example, the expected sequence is "Phasor", then "grid", then "Phasor" again. I also compare `currentIndex()` with the clicked tab. Without that, a click that misses its tab could look like a fault in the views. A `SCOPED_TRACE` with the tab's text tells which of the four rounds failed.

Within each round I tick the communication timer on the other tab and ask again what is visible. The core calls its `changed` handler after handlers that may affect the window, and the window probably refreshes its controls there. A refresh that made the diagram visible again would go unnoticed if the test looked only right after the click. What the tick sends depends on the view, so this loop makes no claim about the frame; it cares only that the visible view stays the same.

The other gap is the content of the diagram when it has been hidden. The present drawing check runs after three replies that all arrive with the phasor tab open. A user can just as well watch the real-time panel first and open the phasor tab later. `PhasorDiagram` holds a reference to the texts and paints from them each time it is shown or updated, so the reading that is already there should appear at once, and that deserves a test.

The new test links, stays on the panel and lets `pollAndAnswer()` deliver the fixture's worked example, whose U1 is "220.00". At that point the view must still be "Frame1", and the paint counter on the diagram must be 0, because Qt sends no paint events to a hidden widget during normal event processing. After the click on tab 2 the count must be at least 1. I keep that bound loose, since showing a widget may cause more than one paint.

Both drawing tests need the same pixel check, so I move it into the fixture as `expectU1Drawn()`. The sampled point stays as it is: the centre plus half the voltage radius along +x, compared with `channelColor(0)`. One detail matters for the order of the checks. `grab()` itself makes the diagram paint, so the paint count has to be checked before the helper is called, otherwise the count would prove nothing about the tab click.

I choose not to sample the other phasors' pixels. Those arrows may lie at an angle or be dashed, and an exact colour at a rounded point then depends on line width and antialiasing. A horizontal solid line is a dependable sample, and it is enough to show that the live reading reached the diagram. I also leave the paint bound in the reply loop as it is, and after that loop I only add the question of which view is visible.

The rest is upkeep. The comment at the top of the file should mention that the visible views are named together, and the Qt headers for `QImage` and `QStringList` should be included directly now that the fixture uses both. The application itself needs no change, since these tests describe behaviour that the window should already have. If one of them fails, the likely place to look is the handling of tab clicks or the refresh that follows a timer tick.

@@ -3,13 +3,18 @@
  * the real-time panel does. Clicking it sets the real-time view, turns polling and the Read and
  * Save buttons on, and hides both the panel and the record grid. The PhasorTab fixture clicks tabs
  * through WindowFixture, then reads the port's last write after a communication tick to see which
- * poll went out. A paint-counting event filter shows that each live reply redraws the diagram.
+ * poll went out. The views that share the one place (panel, diagram, grid) are always checked
+ * together, by the names of those visible, so that a view left showing beside another fails. A
+ * paint-counting event filter shows that each live reply redraws the diagram, and that a reading
+ * that came while it was hidden is drawn once its tab is clicked.
  */
 #include "WindowFixture.h"
 #include "app/phasor/PhasorDiagram.h"
 #include "app/phasor/PhasorGeometry.h"
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QStringList>
 
 namespace {
 
@@ -33,11 +38,33 @@
     QWidget* diagram() const { return child(QStringLiteral("Phasor")); }
     QWidget* frame1() const { return child(QStringLiteral("Frame1")); }
 
+    // The names of the visible ones among the panel, the diagram and the grid, joined by "+". One
+    // name is the rule; Trend and Wiring have pages of their own and leave it empty.
+    QString shownViews() const {
+        const QWidget* const views[] = {frame1(), diagram(), grid()};
+        QStringList names;
+        for (const QWidget* view : views) {
+            if (view->isVisible())
+                names << view->objectName();
+        }
+        return names.join(QStringLiteral("+"));
+    }
+
     // Polling, "Read" and "Save" as a tab click leaves them.
     void expectPollingAndButtonsOn() {
         EXPECT_TRUE(state.comunication.enabled());
         EXPECT_TRUE(button(1)->isEnabled());
         EXPECT_TRUE(button(2)->isEnabled());
+    }
+    // The diagram draws what the panel shows: channel 1's voltage along +x, in channel 1's colour.
+    // grab() paints the diagram too, so paints are to be counted before this is called.
+    void expectU1Drawn() {
+        const QImage image = diagram()->grab().toImage();
+        const pm::PhasorLayout l = pm::phasorLayout(diagram()->size());
+        // The point is halfway along the voltage radius on +x from the centre, so it lies on
+        // channel 1's voltage line.
+        const QPoint onU1 = (l.centre + QPointF(l.voltageRadius / 2, 0)).toPoint();
+        EXPECT_EQ(image.pixelColor(onU1), pm::PhasorDiagram::channelColor(0));
     }
     // Clears polling and both button flags, so the next tab click must set them again for
     // expectPollingAndButtonsOn to pass.
@@ -58,13 +85,11 @@
     EXPECT_EQ(tabs()->tabText(4), "Wiring");
     // Equal geometry puts the diagram in the panel's place rather than beside it.
     EXPECT_EQ(diagram()->geometry(), frame1()->geometry());
-    EXPECT_FALSE(diagram()->isVisible()) << "the window opens on the real-time panel";
-
-    clickTab(2);
-    EXPECT_EQ(state.realview, pm::kTrue);
-    EXPECT_TRUE(diagram()->isVisible());
-    EXPECT_FALSE(frame1()->isVisible());
-    EXPECT_FALSE(grid()->isVisible());
+    EXPECT_EQ(shownViews(), "Frame1") << "the window opens on the real-time panel";
+
+    clickTab(2);
+    EXPECT_EQ(state.realview, pm::kTrue);
+    EXPECT_EQ(shownViews(), "Phasor");
 }
 
 TEST_F(PhasorTab, PollsAndEnablesAsTheRealtimeView) {
@@ -83,28 +108,25 @@
     switchEverythingOff();
     clickTab(2);
     expectPollingAndButtonsOn();
-    EXPECT_TRUE(diagram()->isVisible());
+    EXPECT_EQ(shownViews(), "Phasor");
 
     // To the recall view: keep-alive polls and the table.
     clickTab(1);
     EXPECT_EQ(state.realview, pm::kFalse);
-    EXPECT_FALSE(diagram()->isVisible());
-    EXPECT_FALSE(frame1()->isVisible());
-    EXPECT_TRUE(grid()->isVisible());
+    EXPECT_EQ(shownViews(), "grid");
     state.comunication.tick();
     EXPECT_EQ(port.lastWrite(), kKeepAlive);
 
     // Back to the diagram, then to the real-time panel.
     clickTab(2);
+    EXPECT_EQ(shownViews(), "Phasor");
     // The diagram is shown first, so leaving it for tab 0 is what must restore polling and the
     // panel.
     switchEverythingOff();
     clickTab(0);
     EXPECT_EQ(state.realview, pm::kTrue);
     expectPollingAndButtonsOn();
-    EXPECT_TRUE(frame1()->isVisible());
-    EXPECT_FALSE(diagram()->isVisible());
-    EXPECT_FALSE(grid()->isVisible());
+    EXPECT_EQ(shownViews(), "Frame1");
     state.comunication.tick();
     EXPECT_EQ(port.lastWrite(), kLivePoll);
 }
@@ -118,7 +140,37 @@
     EXPECT_EQ(state.realview, pm::kTrue);
     // Leaving the recall tab mid-download must not restart polling, just as with the other tabs.
     EXPECT_FALSE(state.comunication.enabled()) << "polling would take the record replies";
-    EXPECT_TRUE(diagram()->isVisible());
+    EXPECT_EQ(shownViews(), "Phasor");
+}
+
+TEST_F(PhasorTab, GivesItsPlaceToEachOtherTabAndTakesItBack) {
+    link();
+    // What each of the other tabs shows of the three views.
+    const struct {
+        int tab;
+        QString view;
+    } others[] = {
+        {0, QStringLiteral("Frame1")},
+        {1, QStringLiteral("grid")},
+        {3, QString()},
+        {4, QString()},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(tabs()->tabText(other.tab).toStdString());
+        clickTab(2);
+        EXPECT_EQ(shownViews(), "Phasor");
+
+        clickTab(other.tab);
+        // A click that missed its tab would otherwise look like a wrong view.
+        EXPECT_EQ(tabs()->currentIndex(), other.tab);
+        EXPECT_EQ(shownViews(), other.view);
+        state.comunication.tick();
+        EXPECT_EQ(shownViews(), other.view) << "a tick must not change the view";
+
+        clickTab(2);
+        EXPECT_EQ(tabs()->currentIndex(), 2);
+        EXPECT_EQ(shownViews(), "Phasor");
+    }
 }
 
 TEST_F(PhasorTab, IsRedrawnOnEveryLiveReply) {
@@ -138,12 +190,28 @@
         // reply must add one.
         EXPECT_GE(counter.paints, n);
     }
-    // It draws what the panel shows: channel 1's voltage along +x, in channel 1's colour.
-    const QImage image = diagram()->grab().toImage();
-    const pm::PhasorLayout l = pm::phasorLayout(diagram()->size());
-    // The point is halfway along the voltage radius on +x from the centre, so it lies on channel
-    // 1's voltage line.
-    const QPoint onU1 = (l.centre + QPointF(l.voltageRadius / 2, 0)).toPoint();
-    EXPECT_EQ(image.pixelColor(onU1), pm::PhasorDiagram::channelColor(0));
+    EXPECT_EQ(shownViews(), "Phasor") << "the replies must not change the view";
+    expectU1Drawn();
     EXPECT_EQ(caption("u(0)"), "220.00");
 }
+
+TEST_F(PhasorTab, DrawsTheReadingThatCameWhileThePanelWasShown) {
+    link();
+    QCoreApplication::processEvents();
+    PaintCounter counter;
+    diagram()->installEventFilter(&counter);
+
+    // The reading comes on the real-time tab, where the window opens.
+    pollAndAnswer();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownViews(), "Frame1");
+    EXPECT_EQ(caption("u(0)"), "220.00");
+    EXPECT_EQ(counter.paints, 0) << "the diagram is hidden";
+
+    // No further reply comes: the click alone must bring the reading up.
+    clickTab(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownViews(), "Phasor");
+    EXPECT_GE(counter.paints, 1);
+    expectU1Drawn();
+}
